The print progress window shows the log of preparing a printout, but the only button is "Zamknij", so keeping that text means selecting it by hand. Add a "Kopiuj" button that puts the whole shown text on the clipboard, and is disabled while there is no text.

The dialog has a read-only text area and one button, `close_`, whose click is connected to `QDialog::hide`. The text is there to be read, yet nothing in the button row helps a user take it elsewhere, for example into a message about a printout that came out wrong. The user has to select the whole log first, which is awkward when it is long and unwrapped.

I put a second button next to `close_` and have it write `text()` to the clipboard. The file keeps each entry both as written and as shown text with normalized line endings, and I choose the shown text because the user expects to paste what the window displays. If the log holds an entry `a\r\nb` followed by `c`, the clipboard receives `a\nb\nc`. Today the row offers no action that produces this.

An empty log needs care, because copying it would replace whatever the user already has on the clipboard with an empty string. The button therefore starts disabled and follows the `textChanged` signal of `memo_`, so it becomes available with the first text and unavailable again when the log is cleared at the start of a print command. I test `document()->isEmpty()` there instead of `text().isEmpty()`, since the signal fires on every append and building the full string each time would be wasteful in a long report.

`close_` keeps its object name, label and behaviour. The new button is created after it but stands to its left, so the tab order has to be set explicitly to match the layout. It also gets `setAutoDefault(false)`, like `close_`, so that Enter does not trigger it by accident. The comment at the top mentions only the "Zamknij" button and has to describe both. A test should pin down that the button is disabled on a new window, that a click after two appends puts exactly `text()` on the clipboard, and that `clear()` disables it again.

@@ -1,13 +1,16 @@
 /*
- * Builds the non-modal progress window: a read-only, unwrapped text area and a centred "Zamknij"
- * button wired to hide the dialog. Each entry is kept twice, once as written in a list and once as
+ * Builds the non-modal progress window: a read-only, unwrapped text area and two centred buttons,
+ * "Kopiuj", which copies the whole shown text to the clipboard, and "Zamknij", wired to hide the
+ * dialog. Each entry is kept twice, once as written in a list and once as
  * shown text with its line endings normalized. After each append the view scrolls to the end, and
  * the window may repaint, throttled by an elapsed timer so that a long report does not spend its
  * time painting. showProgress forces that repaint.
  */
 #include "app/print/printprogress.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,9 +45,20 @@
     close_->setObjectName(QStringLiteral("Zamknij"));
     close_->setAutoDefault(false);
     connect(close_, &QPushButton::clicked, this, &QDialog::hide);
+    auto* copy = new QPushButton(QStringLiteral("&Kopiuj"), this);
+    copy->setObjectName(QStringLiteral("Kopiuj"));
+    copy->setAutoDefault(false);
+    // Disabled while the log is empty, so that a click cannot wipe the clipboard.
+    copy->setEnabled(false);
+    connect(memo_, &QPlainTextEdit::textChanged, copy,
+            [this, copy] { copy->setEnabled(!memo_->document()->isEmpty()); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(text()); });
+    setTabOrder(copy, close_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(close_);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
